`quaverhost stress` prints a fingerprint of the run, but using it to see whether a plug-in still behaves as before means comparing 16 digits by eye. Please add `--expect FINGERPRINT`, which takes the fingerprint as the summary prints it. A run without a violation then says whether the fingerprint matched, and a mismatch ends with 1 and a report on the error stream that shows both values and a command line to repeat the run. Refuse a malformed fingerprint, and refuse the option together with `--seconds`. Runs without the option should behave as they do now, and the usage text should mention it.

The summary already carries the value that a regression check needs. `printSummary` formats `report.fingerprint` with `%016llx`, and that number covers every answer and output sample of the run. The exit status ignores it, however. After a run without a violation the command writes "no violation" and returns 0, whatever the fingerprint is. A plug-in whose output has changed but is still well-formed therefore looks the same to a script as one that has not changed.

The run itself is suitable for such a comparison. `StressRun` draws its request sequence from the seed alone, so the same seed and request count send the same requests to the same plug-in. Whether two builds of a plug-in on different platforms give identical samples is another matter, because floating-point results may differ. The user has to decide which build a recorded fingerprint belongs to, and the command should only compare.

I keep the expected value as text in `StressOptions`, with an empty string meaning that nothing is expected. The alternative is to parse it into a `std::uint64_t`, but then I also need a separate flag, since zero is a possible fingerprint. Text is enough if the option accepts exactly the form that the summary prints: 16 characters, all of them digits or lowercase `a` to `f`. I also avoid reusing the way `--seed` is read, because that goes through a `double`, which cannot hold every 64-bit value exactly.

For the text comparison to be safe, the printed form and the compared form must come from one place. I therefore move the `snprintf` call out of `printSummary` into a small function, `fingerprintText`, and use it both for the summary and for the check. The format string and the 32-byte buffer stay as they are, so the fingerprint line of the summary keeps its present text.

With `--expect 00000000000000ff` on the command line, the present parser reaches its last branch, because the word starts with `--`, and sets the error "unexpected argument '--expect'". With the new branch the option consumes the following word. If the run then yields 0xff, the output ends with "fingerprint as expected" and the result is 0. If it yields 0x1a, the error stream says "fingerprint 000000000000001a instead of 00000000000000ff" and the result is 1.

A malformed value has to fail while the arguments are parsed, not after the whole run. `--expect ff` has only two characters, so it is refused with a message that asks for the 16 lowercase hex digits. An uppercase value is refused in the same way, and so is `--expect` as the last word with nothing after it. Being strict costs little here, since the value is normally copied from an earlier summary.

`--seconds` needs its own rule. A run that stops on the clock sends a number of requests that depends on the machine and its load, so its fingerprint probably differs from one run to the next even when the plug-in is unchanged. An expectation combined with a time limit would fail at random, so `parse` refuses the pair, even when `--requests` is also given. The check has to come after the loop, because the options may come in either order. When neither limit is given, the requests fall back to `kDefaultRequests`, which is a fixed count, so `--expect` works there without further arguments.

A violation keeps priority. A failing check stops the run early, so its fingerprint covers fewer requests than the expected one, and reporting a mismatch as well would only distract from the real fault. The violation branch returns 1 before the comparison is reached, and its text does not change. I place the comparison after the "no violation" line, because that statement remains true even when the fingerprint differs.

The mismatch report follows the violation report: it starts with the same "quaverhost stress:" prefix and ends with a reproduce line built from the plug-in path, the seed and `report.requests`. I add `--expect` and its value to that line, so that pasting it repeats the comparison too. A return value of 1 fits the declaration of `runStress`, which promises 0 only when every check passed. The comment at the top and `kStressUsage` also need to mention the option, since the usage text is where a user would look for it.

Tests should first run once without the option, take the fingerprint from the summary, and pass it back with the same seed and request count, expecting 0 and the confirming line. Changing one digit must give 1 and both values on the error stream. Further cases should cover a short value, an uppercase value, a missing value, and `--expect` with `--seconds` in both orders. A run without the option should still end its output with "no violation".

@@ -3,7 +3,8 @@
  * entry point is called with StressHost's callback. The returned record is linked to the host with
  * adopt(). stressPlugin then drives the random requests, after which the plug-in is closed with
  * effClose and the counts are printed. A violation is reported on err with a command line that
- * repeats the run, and that run ends with 1.
+ * repeats the run, and that run ends with 1. With --expect, a run without a violation also ends
+ * with 1 when its fingerprint is not the given one.
  */
 #include "tools/quaverhost/StressCommand.h"
 
@@ -16,7 +17,8 @@
 
 namespace qv::hostcli {
 
-const char kStressUsage[] = "  quaverhost stress PLUGIN [--requests N] [--seconds S] [--seed N]\n";
+const char kStressUsage[] =
+    "  quaverhost stress PLUGIN [--requests N] [--seconds S] [--seed N] [--expect FINGERPRINT]\n";
 
 namespace {
 
@@ -26,7 +28,22 @@
 struct StressOptions {
   std::string plugin;
   stress::StressSettings settings;
+  // The fingerprint the run must end with, as fingerprintText writes it; empty: any will do.
+  std::string expected;
 };
+
+// Always 16 lowercase hex digits with leading zeros, which fits the 32-byte buffer together with
+// its terminator.
+std::string fingerprintText(std::uint64_t fingerprint) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(fingerprint));
+  return text;
+}
+
+// Accepts only the form fingerprintText writes, so two fingerprints can be compared as text.
+bool isFingerprint(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // strtod must consume the whole word, and the number must be strictly between 0 and 1e15, so
 // "--seed 0" and "--requests -5" are refused; "1e3" is read as 1000.
@@ -53,6 +70,13 @@
       if (arg == "--requests") options.settings.requests = static_cast<std::int64_t>(number);
       if (arg == "--seconds") options.settings.seconds = number;
       if (arg == "--seed") options.settings.seed = static_cast<std::uint64_t>(number);
+    } else if (arg == "--expect") {
+      if (i + 1 >= args.size() || !isFingerprint(args[i + 1])) {
+        error = arg + " needs a fingerprint of 16 lowercase hex digits";
+        return false;
+      }
+      ++i;
+      options.expected = args[i];
     } else if (options.plugin.empty() && arg.rfind("--", 0) != 0) {
       options.plugin = arg;
     } else {
@@ -64,6 +88,11 @@
     error = "no plug-in given";
     return false;
   }
+  // A time limit leaves the number of requests open, and the fingerprint depends on that number.
+  if (!options.expected.empty() && options.settings.seconds > 0.0) {
+    error = "--expect cannot be combined with --seconds";
+    return false;
+  }
   // Only when neither limit is positive after parsing do the requests fall back to 100000.
   if (options.settings.requests <= 0 && options.settings.seconds <= 0.0)
     options.settings.requests = kDefaultRequests;
@@ -72,11 +101,7 @@
 
 void printSummary(std::ostream& out, const stress::StressReport& report,
                   const stress::StressHost& host, std::uint64_t seed) {
-  char fingerprint[32];
-  // Always 16 hex digits with leading zeros, which fits the 32-byte buffer together with its
-  // terminator.
-  std::snprintf(fingerprint, sizeof fingerprint, "%016llx",
-                static_cast<unsigned long long>(report.fingerprint));
+  const std::string fingerprint = fingerprintText(report.fingerprint);
   out << "stress: " << report.requests << " requests in " << report.seconds << " s, seed " << seed
       << "\n  dispatcher " << report.dispatches << ", parameters " << report.parameterRequests
       << ", audio blocks " << report.blocks << " (" << report.frames << " frames, "
@@ -124,6 +149,18 @@
     return 1;
   }
   out << "  no violation\n";
+  // Compared only here, because a violation ends the run early and so changes the fingerprint too.
+  if (!options.expected.empty()) {
+    const std::string fingerprint = fingerprintText(report.fingerprint);
+    if (fingerprint != options.expected) {
+      err << "quaverhost stress: fingerprint " << fingerprint << " instead of " << options.expected
+          << "\n  reproduce: quaverhost stress " << options.plugin << " --seed "
+          << options.settings.seed << " --requests " << report.requests << " --expect "
+          << options.expected << '\n';
+      return 1;
+    }
+    out << "  fingerprint as expected\n";
+  }
   return 0;
 }
 
